The find tests never change the colour of text that is already stored while a search or a count is under way. The store can recolour stored text, for example for a highlight, and promises that text, rows and positions stay put. The tests should hold the finder to that: matches found in slices, the count and the range query should stay right when colours change underneath, in a fixed case and in the random sessions.

The random sessions run a long-lived finder over a store that gets new pieces, is re-wrapped about once in 50 pieces and is cleared about once in 300. The comment on that finder lists exactly those three disturbances. The store has a fourth way to change under a finder, `recolour()`, which gives a range of stored text a new colour and is documented to leave text, rows and positions as they are. The finder works in store positions and resumes from an offset, so a recolour between two slices should be invisible to it. Nothing in the session loop exercises that today.

I want a directed test as well as the random one. The random loop reaches odd combinations, but its patterns are short and a failure there is hard to read. For the directed test I recolour from the current offset to the end of the text before every slice. That touches everything the search has yet to read. It also splits each match: after a hit the offset moves on by one, so the next recolour begins at the second byte of the match just found. Recolouring a fixed small range would be simpler, but it might miss the text that the next slice reads.

Take the match at 0. On turn 0 the whole text becomes `COLOURS[0]`, `newer()` finds 0 and the offset becomes 1. On turn 1 everything from 1 onward becomes `COLOURS[1]`, so the "h" keeps one colour and "it" has the next. The loop goes on until `NO_MORE`, so the last match is split in the same way. Comparing `rgb_at()` for the first two bytes of each match proves that the recolouring really took place; without that check the test could pass while doing nothing. The expected places come from the plain search before any recolouring. After the loop the finished count, a walk with `older()` and the range query must all agree with them, and counting slices run in between so that a half-finished count goes through the changes too.

In the random loop the range must not be empty and must not run past the text. A session may have no shown text just after a clear, so I only recolour when `text_size()` lies beyond `display_begin()`. With shown text from 0 to 5000, a start of 4000 and a draw of 2999, the unclamped end would be 7000, and `std::min` brings it down to 5000. With a draw of 0 the range is one byte. I use a highlight colour because highlighting is the likely reason to recolour stored text.

The additional draws from the generator alter what each seed produces. That is acceptable, since the sessions compare the finder with the plain search and not with recorded answers. The session's final checks need no change: they already compare the long-lived finder with a fresh plain search of the stored text. Only the comment on what that finder lives through has to mention recolouring as well.

@@ -605,6 +605,34 @@
     }
 }
 
+TEST(Find, RecolourBetweenSlicesMovesNoMatch) {
+    store_setup s;
+    s.add_in_pieces(counted_blocks());
+    const positions expected = plain_search(s.store, "hit", 0);
+    voro_find f(s.store);
+    f.set_pattern("hit", 3, 0);
+    positions found;
+    uint64_t at = s.store.display_begin();
+    for (int turn = 0;; turn++) {
+        // All the text still to be searched takes another colour before each slice. After a match
+        // this starts at its second byte, so every match ends up in two colours.
+        s.store.recolour(at, s.store.text_size(), voro_run_colour::direct(COLOURS[turn % 4]));
+        voro_find::result r = f.newer(&at, ONE_WINDOW);
+        f.count(at, ONE_WINDOW);
+        if (r == voro_find::NO_MORE)
+            break;
+        if (r == voro_find::FOUND)
+            found.push_back(at++);
+    }
+    EXPECT_EQ(found, expected);
+    // Shows that the matches were split indeed, or the test would prove nothing.
+    for (uint64_t p : expected)
+        EXPECT_NE(s.store.rgb_at(p), s.store.rgb_at(p + 1)) << p;
+    EXPECT_EQ(count_all(f, 0, ONE_WINDOW), expected.size());
+    EXPECT_EQ(walk_older(f, s.store, ONE_WINDOW), expected);
+    EXPECT_EQ(in_range(f, 0, s.store.text_size()), expected);
+}
+
 TEST(Find, RewrapBetweenSlicesMovesNoMatch) {
     std::string text;
     for (int line = 0; line < 20000; line++)
@@ -725,8 +753,8 @@
         std::mt19937 random(seed);
         store_setup s(10 + int(random() % 200));
         // This finder gets its pattern before there is any text and lives through all the appends,
-        // re-wraps and clears, with its count moved on now and then. What it remembers must still
-        // be right at the end.
+        // re-wraps, recolourings and clears, with its count moved on now and then. What it
+        // remembers must still be right at the end.
         voro_find live(s.store);
         std::string live_pattern = random_text(random, 1 + random() % 3);
         live.set_pattern(live_pattern.data(), live_pattern.size(), 0);
@@ -741,6 +769,14 @@
                 // A random amount of work, so the next appends may arrive while the re-wrap is
                 // half done.
                 s.store.relayout_step(size_t(1 + random() % 50000), 0);
+            }
+            const uint64_t begin = s.store.display_begin(), end = s.store.text_size();
+            if (random() % 20 == 0 && begin < end) {
+                // A highlight over some of the shown text, at least one byte of it.
+                uint64_t from = begin + random() % (end - begin);
+                uint64_t to = std::min<uint64_t>(end, from + 1 + random() % 3000);
+                s.store.recolour(from, to,
+                                 voro_run_colour::highlight(COLOURS[random() % 4], 0, 0));
             }
             if (random() % 300 == 0)
                 s.store.clear();
